The deep encoder capability answer reports bit depths and chromas as two separate lists, so a caller cannot tell which depth goes with which chroma. An encoder chosen for 8-bit 4:2:0 and 10-bit 4:4:4 looks as if it also handles 10-bit 4:2:0. Let the request carry an optional boolean `format_pairs`. When it is true, each reported encoder also has a `format_pairs` list whose entries give `bit_depth`, `chroma` and `raw_format`, with a null `raw_format` when none is known. The list must agree with the existing `bit_depths` and `subsampling`. Without the option, the answer stays as it is.

The weakness is stated in the comment inside `add_once`: depths and chromas are gathered separately, so the pairing is lost. `encoder_format_fields` walks the support matrix, keeps the rows of the codec where `chosen_encoder` is this element, and pushes `row.bit_depth` into one list and `row.chroma` into another. Each matrix row is a proper pair at that moment, and the answer takes it apart. A client that wants to offer valid combinations can only multiply the two lists, and that product may contain combinations the matrix never assigned to the element.

Take an element chosen for two rows, 8-bit 4:2:0 and 10-bit 4:4:4. Today its fields are `bit_depths` [8, 10] and `subsampling` ["4:2:0", "4:4:4"], which reads as four combinations although only two are backed by rows. With `format_pairs` set to true, the same two lists are still there, and beside them is a list of two objects. One has `bit_depth` 8 and `chroma` "4:2:0", the other has `bit_depth` 10 and `chroma` "4:4:4", and each carries the `raw_format` of its own row. The 10-bit 4:2:0 combination is simply absent.

The second case is the fallback. A verified element may own no row because an earlier encoder won each pair, and the present code then credits it with [8] and ["4:2:0"]. The pair list has to say the same thing, otherwise a working encoder would show a depth and a chroma but no pair. So it gets a single pair, 8 with "4:2:0". No matrix row supplies a raw format here, so I ask `raw_format_for` for the first preferred format that the element accepts. It returns nothing when the combination is refused or no format matches, and the pair then carries null.

To keep the old lists and the new one in agreement, I want both to come from the same rows. I move the row selection and the 8-bit 4:2:0 fallback into one helper, `credited_rows`, and let `encoder_format_fields` and the new `encoder_format_pairs` loop over its result. Writing the filter twice would be shorter to begin with, but the mapping from hevc to h265 and the fallback are exactly the details that drift apart when they live in two places. Both helpers go into an anonymous namespace, because nothing outside this file needs them and the header does not change.

The fields that exist today must come out the same. The codec comparison and the `chosen_encoder` comparison move unchanged, and the rows keep the matrix order, so `add_once` sees the same values in the same sequence. The fallback condition was `depths.empty() && verified`, and it becomes `rows.empty() && verified`. These are equivalent, because every selected row contributes a depth, so `depths` is empty exactly when no row was selected. The fallback row passes through `add_once` and yields [8] and ["4:2:0"] as before. An unverified element without rows still gets two empty arrays.

The obvious place for the new key would be the object that `encoder_format_fields` returns, but I leave that alone. The function is public, and a hardware selection test compares its whole result for `nvh264enc` with an expected object, so one more key would break it. The handler already adds the probe record's own fields to that object, so adding the pairs there fits the way the answer is put together.

I also considered asking `raw_format_for` about every depth and chroma of the codec, whoever won the row. That would describe what the element's templates accept, which is a different question from the one `bit_depths` and `subsampling` answer today. An encoder could then list a 10-bit pair while its `bit_depths` says only [8]. Two definitions of support in one record would be worse than the lost pairing, so the pairs follow the existing rule.

The list is opt-in. The handler ignores its parameters at present, and callers may compare or store the record as it stands, so a request without `format_pairs` should get the same keys as now. I read the option with `params::get_bool`, which returns nothing for an absent key or another type, and I default it to false. A text such as "true" therefore counts as absent rather than failing the request. That suits a handler whose only error today is a failed probe.

The cost is small. When pairs are requested, `credited_rows` runs twice per verified encoder, so the matrix is fetched once more for each of them. Encoder detection is done once per process, and the probe, which encodes a test frame per candidate, probably dominates the request anyway. Passing the rows from one function to the other would mean changing the public signature of `encoder_format_fields`, which is not worth it.

A test should first pin that the deep answer has no `format_pairs` key when the option is absent, false or not a boolean. With the option true, every encoder should have a non-empty list, since only verified ones are reported. The distinct depths in the pairs should equal `bit_depths`, and the distinct chromas should equal `subsampling`, in the same order. These checks hold whichever encoders the machine has. The existing checks on `encoder_format_fields`, including the empty `bit_depths` for an unverified `qsvh264enc`, cover the move of the row selection.

@@ -3,7 +3,8 @@
  * that converts cached detection results or encoder specs, adding log lines and error context.
  * Pipeline requests stop at the specs, which are printed as text, and no element is created from
  * them here. The deep request takes its encoder list from the inspector's probe and fills in the
- * format details from pad templates and the support matrix.
+ * format details from pad templates and the support matrix. On request it also lists which bit
+ * depth goes with which chroma.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,6 +28,46 @@
   for (const auto& r : capabilities::format_support_matrix()) rows.push_back(to_json(r));
   return rows;
 }
+
+namespace {
+// The matrix rows an element is credited with for a codec, in matrix order. Both the separate depth
+// and chroma lists and the paired list are made from these, so they cannot disagree.
+std::vector<FormatSupportEntry> credited_rows(std::string_view element, std::string_view codec, bool verified) {
+  // Matrix rows use the name h265, so hevc has to be mapped before the comparison.
+  const std::string_view row_codec = codec == "hevc" ? std::string_view("h265") : codec;
+  std::vector<FormatSupportEntry> rows;
+  for (const auto& row : capabilities::format_support_matrix()) {
+    if (row.codec != row_codec) continue;
+    // A row without a chosen encoder holds an empty optional, which never equals a name, so
+    // unavailable rows are skipped here too.
+    if (row.chosen_encoder != element) continue;
+    rows.push_back(row);
+  }
+  // An element can work and still own no matrix row, because an earlier encoder won each pair. A
+  // verified one is then credited with 8-bit 4:2:0.
+  if (rows.empty() && verified) {
+    FormatSupportEntry row;
+    row.codec = std::string(row_codec);
+    row.bit_depth = 8;
+    row.chroma = "4:2:0";
+    row.raw_format = raw_format_for(element, 8, "4:2:0");
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// One object per credited row, which keeps each depth with its chroma. raw_format is null when the
+// row has none.
+Json encoder_format_pairs(std::string_view element, std::string_view codec, bool verified) {
+  Json pairs = Json::array();
+  for (const auto& row : credited_rows(element, codec, verified)) {
+    Json pair{{"bit_depth", row.bit_depth}, {"chroma", row.chroma}, {"raw_format", nullptr}};
+    if (row.raw_format) pair["raw_format"] = *row.raw_format;
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+}  // namespace
 
 // Draws on two sources: supported_formats comes from the element's pad templates, while depths and
 // chromas come from the matrix rows where this element was chosen.
@@ -37,23 +78,12 @@
   Json chromas = Json::array();
   auto add_once = [](Json& list, const Json& v) {
     // Depths and chromas are gathered separately, so the pairing is lost: an element chosen for
-    // 8-bit 4:2:0 and 10-bit 4:4:4 reports [8, 10] and both chromas.
+    // 8-bit 4:2:0 and 10-bit 4:4:4 reports [8, 10] and both chromas. encoder_format_pairs keeps it.
     if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
   };
-  for (const auto& row : capabilities::format_support_matrix()) {
-    // Matrix rows use the name h265, so hevc has to be mapped before the comparison.
-    if (row.codec != (codec == "hevc" ? std::string_view("h265") : codec)) continue;
-    // A row without a chosen encoder holds an empty optional, which never equals a name, so
-    // unavailable rows are skipped here too.
-    if (row.chosen_encoder != element) continue;
+  for (const auto& row : credited_rows(element, codec, verified)) {
     add_once(depths, row.bit_depth);
     add_once(chromas, row.chroma);
-  }
-  // An element can work and still own no matrix row, because an earlier encoder won each pair. A
-  // verified one is then credited with 8-bit 4:2:0.
-  if (depths.empty() && verified) {
-    depths = Json::array({8});
-    chromas = Json::array({"4:2:0"});
   }
   return Json{{"bit_depths", depths},
               {"max_resolution", nullptr},
@@ -62,7 +92,10 @@
               {"supported_formats", formats}};
 }
 
-HandlerResult handle_encoder_capabilities_deep(const Params&) {
+// Takes an optional boolean "format_pairs", which adds the list of that name to every encoder. A
+// value of another type counts as absent.
+HandlerResult handle_encoder_capabilities_deep(const Params& p) {
+  const bool want_pairs = params::get_bool(p, "format_pairs").value_or(false);
   namespace insp = kelvo::inspector;
   auto probed = insp::probe_encoders();
   // A failed probe fails the whole request, whereas an encoder that was probed but not verified is
@@ -75,6 +108,7 @@
     o["accel"] = std::string(insp::accel_kind_json(cap.accel));
     o["codec"] = cap.codec;
     o["element"] = cap.element;
+    if (want_pairs) o["format_pairs"] = encoder_format_pairs(cap.element, cap.codec, cap.verified);
     // Every kind of acceleration other than the CPU one counts as hardware.
     o["hardware"] = cap.accel != insp::AccelKind::CpuSoftware;
     o["id"] = cap.id;
